The corpus tests open their sample bytes with the factory's copy-to-memory argument off, and always from the start of the stream. The factory also promises to copy a stream into memory first, from its current position on, and a fault there would get past the stored samples. I'd like the tables of expected outcomes and the cut-short streams to be run through that copying as well, both for a stream of the sample alone and for a sample that follows other data. The expected outcomes stay the same, and a failure should say how the bytes were opened.

Outcome builds a TMemoryStream from the sample and passes it to CreatePropertyStreamFromStream with false as the third argument. That argument is copyToMemory, so a run through Outcome reads the sample directly from the stream it was given. The stream also holds nothing but the sample, and its position is never moved before the call. The tables and the prefix loops all rest on Outcome, so they cover one way of opening and no other.

The factory's declaration promises more than that. With copyToMemory set, what the stream holds from its position on is first copied into memory, and the property stream then reads the copy. This step can go wrong on its own: it could start at the beginning of the stream instead of at its position, or lose bytes at the end. The form readers could be entirely correct and a caller would still get a refusal for good data. The samples already say how each file must end, so they are a cheap and precise check of the copy.

I describe a way of opening as a small record with three fields: a name for failure messages, the bytes that stand ahead of the sample, and the copyToMemory flag. There are three of them: in place, copied, and copied from the middle of a stream. An extra bool on Outcome would be shorter, but it could not express the leading data, and a failure message would then need its own text for each combination. With a record, the loops and the messages read from the same table.

Outcome takes the record as a second parameter that defaults to the in-place opening, so a call with one argument does what it does today. It puts the leading bytes and the sample into one stream and sets the position to the length of the leading bytes. For the in-place opening that length is 0, so the stream holds the same bytes at the same position as before. The memory stream stays declared outside the try block, because the in-place opening still needs it to outlive the property stream.

Take a table row that expects "read" for a valid sample. Under the present lines it gives one call and one comparison, with copyToMemory false. Under the new lines it gives three comparisons with the same expected text. In the third, the stream holds "other data" followed by the sample and stands at position 10, the length of that text. If the factory wrongly copied from the start, the copy would begin with "other data", which is probably no form's beginning. The outcome would then be the message about an unknown format instead of "read", and the row would fail with the opening's name beside the file name.

The rows that expect a refusal matter too, though they prove less about where the copy starts, since a copy from the wrong place would probably be refused with the same message. The rows that expect "read" find that fault. For this reason I put the openings into the shared check and do not write a separate test with a few chosen files: every row already has its expected text, and no second list has to be kept in step with the first.

The prefix loop counts refusals and compares the count with rich.size() - 1. For an imagined sample of 40 bytes, the present lines try lengths 1 to 39 once and expect 39 refusals. The new lines do that for each opening, so there are three counts, each expected to be 39. The counter has to start again at 0 for each opening, because a shared counter would reach 117 and the comparison would be wrong. The comment about one check per file has to change as well, since there is now one per file and opening.

The XML loop has a sharper boundary: a prefix is read exactly when its length reaches the end of the root element. In the comment's example of 100 bytes, the 99-byte prefix is read and the 98 shorter ones are refused. Running this for the copying openings pins the end of the copy to the byte. If the copy dropped its last byte, the 99-byte prefix would lose the closing '>' and be refused, and the check would fail at length 99 with the opening named.

I leave out a fourth opening, in place after other data. The factories say that a property stream may follow other data, but the description of the old form puts its header at offset 0, so whether that form reads in place from a later position still has to be checked. The copying openings don't raise this question, because the copy itself begins with the sample. The lengths in both loops still start at 1, so no empty sample is introduced.

The cost is run time: the tables and the prefix loops do three times as many reads. The prefix loops are the heavier part, because they read once for each length, but the samples are probably small enough for this not to matter. No expected text changes and no existing comparison is loosened. The comment at the top should also say that the ending must not depend on how the bytes are opened, since that is now part of what these tests claim.

@@ -2,7 +2,9 @@
  * Runs stored sample files, whole and cut short, through the factory and a full read of their
  * contents, and compares how each ends. Outcome turns a run into one text, either "read" or the
  * message of the EPropertyStream raised, so a table of file names and texts can describe whole
- * folders. The factory can only recognise forms that are registered, so the fixture registers the
+ * folders. The tables and the prefixes are run once for each way of opening the bytes, in place or
+ * copied into memory, as the ending must not depend on it.
+ * The factory can only recognise forms that are registered, so the fixture registers the
  * old, binary and XML forms before each test and removes them after it. An exception of another
  * type is let through and fails the test, which is what the loops over all files and all prefixes
  * look for.
@@ -26,14 +28,32 @@
 const QString corpusDir = QStringLiteral(FIXTURES_DIR "/corpus/");
 const QString corrupt = QStringLiteral("Неизвестный формат данных в потоке");
 
+// A way of handing bytes to the factory.
+struct Opening
+{
+    const char *name;  // for the message of a failure
+    QByteArray before; // other data that the stream holds ahead of the bytes
+    bool copyToMemory;
+};
+
+const Opening inPlace{"in place", QByteArray(), false};
+// In the last one the copy has to start at the stream's position: a copy from the stream's start
+// would begin with the other data, and valid bytes would be refused.
+const Opening openings[] = {
+    inPlace,
+    {"copied", QByteArray(), true},
+    {"copied from the middle", QByteArray("other data"), true},
+};
+
 // Opens the bytes through the factory and reads everything; the outcome is "read", or the
 // message of the EPropertyStream raised. Anything else fails the test.
-QString Outcome(const QByteArray &bytes)
+QString Outcome(const QByteArray &bytes, const Opening &opening = inPlace)
 {
     // Declared outside the try block so that it outlives the property stream reading from it.
-    TMemoryStream memory(bytes);
+    TMemoryStream memory(opening.before + bytes);
+    memory.SetPosition(opening.before.size());
     try {
-        auto stream = CreatePropertyStreamFromStream(memory, QString(), false);
+        auto stream = CreatePropertyStreamFromStream(memory, QString(), opening.copyToMemory);
         WalkPropertySection(*stream);
     } catch (const EPropertyStream &error) {
         return error.Message();
@@ -74,10 +94,13 @@
 
     static void Check(const QString &folder, std::initializer_list<Case> cases)
     {
-        // The file name is added to the message because all rows share this one check, and the
-        // line of a failure wouldn't tell them apart.
-        for (const Case &c : cases)
-            EXPECT_EQ(Outcome(FileBytes(corpusDir + folder + "/" + c.file)), c.outcome) << c.file;
+        // The file name and the opening are added to the message because all rows share this one
+        // check, and the line of a failure wouldn't tell them apart.
+        for (const Case &c : cases) {
+            const QByteArray bytes = FileBytes(corpusDir + folder + "/" + c.file);
+            for (const Opening &opening : openings)
+                EXPECT_EQ(Outcome(bytes, opening), c.outcome) << c.file << ", " << opening.name;
+        }
     }
 };
 
@@ -198,14 +221,17 @@
     for (const char *file : {"property-stream-old/valid-rich.bin",
                              "property-stream-binary/valid-rich.bin"}) {
         const QByteArray rich = FileBytes(corpusDir + file);
-        int refused = 0;
-        // Tries each length from one byte to one less than the whole, so there are size - 1
-        // prefixes and each of them must be refused. Counting them gives one check per file
-        // instead of one for each length.
-        for (qsizetype length = 1; length < rich.size(); ++length)
-            if (Outcome(rich.left(length)) != QStringLiteral("read"))
-                ++refused;
-        EXPECT_EQ(refused, rich.size() - 1) << file << ": a cut stream is never taken for whole";
+        for (const Opening &opening : openings) {
+            int refused = 0;
+            // Tries each length from one byte to one less than the whole, so there are size - 1
+            // prefixes and each of them must be refused. Counting them gives one check per file
+            // and opening instead of one for each length.
+            for (qsizetype length = 1; length < rich.size(); ++length)
+                if (Outcome(rich.left(length), opening) != QStringLiteral("read"))
+                    ++refused;
+            EXPECT_EQ(refused, rich.size() - 1)
+                << file << ", " << opening.name << ": a cut stream is never taken for whole";
+        }
     }
     // A document cut after its root element's end is whole.
     const QByteArray document = FileBytes(corpusDir + "property-stream-xml/valid-rich.xml");
@@ -214,7 +240,9 @@
     // line break this is 99, so only the prefix of 99 bytes may be read and the 98 shorter ones
     // must be refused.
     const qsizetype whole = document.lastIndexOf('>') + 1;
-    for (qsizetype length = 1; length < document.size(); ++length)
-        EXPECT_EQ(Outcome(document.left(length)) == QStringLiteral("read"), length >= whole)
-            << length;
-}
+    for (const Opening &opening : openings)
+        for (qsizetype length = 1; length < document.size(); ++length)
+            EXPECT_EQ(Outcome(document.left(length), opening) == QStringLiteral("read"),
+                      length >= whole)
+                << length << ", " << opening.name;
+}
